The program always opens as an ordinary window, so someone who starts it from a script or an autostart entry for a wall display has to switch to full screen by hand. Let the command-line switch `--fullscreen` make a newly started copy go to full screen by itself.

Today `run_app` receives `dev` as its only choice from the command line, and after construction it calls `window.show()` and nothing that alters the window state. With the arguments `orvane --fullscreen`, `main` calls `run_app(qt_argc, qt_argv.data(), dev)` with `dev` false, and the word `--fullscreen` has no effect there. `MainWindow` already has a public `toggle_fullscreen()`, so what is missing is only the route from the arguments to that method.

I read the switch in `main` with `has_switch`, as `--dev` is read, and pass the answer to `run_app` as a second bool. Replacing `show()` with Qt's `showFullScreen()` would be shorter, but it would bypass `toggle_fullscreen()`, which probably does the window's own bookkeeping, such as setting `_was_maximized`. Because that method is a toggle, I call it only when `isFullScreen()` is false. The call goes through a zero-delay `QTimer::singleShot`, so the event loop runs it after `show()` has been called. With `window` as the context object, the call is dropped if the window has gone by then.

An exception must not escape into the event loop, so the callback catches it and writes a warning, and the window simply stays as it is. I queue this before the start-up notice that follows, so the window probably changes state before any message box opens over it. The switch stays in the argument list given to the toolkit, which leaves arguments it does not know alone. A second launch sends the running copy only "show", so `--fullscreen` does nothing to a copy that is already running, and changing that would mean changing the message between the two.

With `orvane --fullscreen`, `run_app` now gets `fullscreen` true and queues the toggle. With `orvane --dev`, it gets false and the window opens as before. `has_switch` needs an exact match, so `--fullscreen=1` does not count. A test can pin down those three argument lists through `has_switch`; the change of window state itself still has to be checked on a real desktop, under both X11 and Wayland.

@@ -122,7 +122,7 @@
   std::thread thread_;
 };
 
-int run_app(int& qt_argc, char** qt_argv, bool dev) {
+int run_app(int& qt_argc, char** qt_argv, bool dev, bool fullscreen) {
   QApplication app(qt_argc, qt_argv);
   QApplication::setApplicationName(QStringLiteral("Orvane"));
   install_look(app);
@@ -160,6 +160,18 @@
   if (server) server->on_call = [&window] { window.bring_back(); };
   if (exit_signals) exit_signals->on_signal([&window] { window._quit(); });
   window.show();
+  // "--fullscreen": the window's own switch to full screen, from the event
+  // loop once the window is shown, so that leaving it works as always.
+  if (fullscreen)
+    QTimer::singleShot(0, &window, [&window] {
+      try {
+        if (!window.isFullScreen()) window.toggle_fullscreen();
+      } catch (const std::exception& e) {
+        qWarning("the window did not go to full screen: %s", e.what());
+      } catch (...) {
+        qWarning("the window did not go to full screen");
+      }
+    });
   // Said once, by the copy that starts in full, once its window is up.
   if (!taken.isEmpty())
     QTimer::singleShot(0, &window, [&window, taken] {
@@ -211,7 +223,10 @@
   static int qt_argc = static_cast<int>(kept.size());
   // The window, the server and the application object go, in that order,
   // before the process ends with the event loop's code.
-  std::exit(run_app(qt_argc, qt_argv.data(), dev));
+  // "--fullscreen" may stay among the toolkit's arguments: it leaves alone
+  // those it does not know.
+  const bool fullscreen = has_switch(args, "--fullscreen");
+  std::exit(run_app(qt_argc, qt_argv.data(), dev, fullscreen));
 }
 
 }  // namespace pellium::app
